When a module's settings resource ends early, the records read up to that point are stored and nobody is told, although an unknown type byte in the same resource does produce a message. The missing settings then look like settings that were never made. Please report such a resource through the existing message sink, saying which module it belongs to and how far the reading came. Messages about a damaged resource, the existing one included, should no longer hold up other threads that need the shared settings. The text for an unknown type byte must stay as it is.

LoadModuleSettings handles two kinds of damage in a settings resource differently. Its opening comment says that records read before a truncation or a bad type byte are still stored, and that is sensible for both. At the end, however, only parsed.badType leads to a call of g_messageSink. The parser also sets parsed.truncated when the data ends inside an entry or before the list's end, and the closing lines never look at it. The loss is therefore known and then dropped.

This matters because a partial load looks like a complete one. Suppose a module called sample.dll has a resource that breaks off after 12 records, the last of them SmtpServer. Under the present lines the loop stores those 12 records, badType is empty, and the function ends without a word. A later look-up of a setting behind the break finds nothing, just as if the setting had never been written. Whoever packaged the module has no hint that the resource itself is damaged.

With the new lines the same input stores the same 12 records and then produces "Internal error: Settings resource of sample.dll ends early (settings read: 12, last: SmtpServer)." The count and the last name show roughly where the data breaks off, which is what one needs to compare the resource with its source. I include only the setting's name and never its value. Passwords are already deciphered by the time the records are copied, so a value has no place in a message box.

The module name is needed because the shared block keeps a node for each module with such a resource, so one process can have several candidates. I take the name from GetModuleFileNameW, drop the folder and convert the rest with WideToSystemAnsi, because the sink takes an AnsiString. The call returns the full buffer size when the path does not fit, so the buffer is doubled until the result is shorter than the buffer. If the call fails, the length is 0 and the name is empty. The text then leaves out the "of" part and still makes a correct sentence.

The bad type message keeps its exact text from InvalidSettingsResourceText. Adding the module name there as well would be tempting, but that text is a fixed result that tests or support notes probably rely on, and nothing here requires a different one. For a type byte of 0x15 the sink still receives "Internal error: Invalid settings resource ($15)." If the parser ever sets both fields for one resource, the type byte takes precedence and there is one message, as there is today.

The second part of the need is where the message appears. AcquireModuleSettings and ReloadModuleSettings both call LoadModuleSettings while a TBlockLock is alive, and the sink is called from inside that function. The default sink is a message box, which waits for the user. Until somebody presses OK, any other thread that wants the block's critical section waits too, and that includes threads of other library copies in the process. Adding a second message at the same point would make this more frequent, so I want to solve it together with the new report.

I do this with a small object, TDeferredMessage, that holds the text and passes it to the sink in its destructor. Both callers declare it directly before the TBlockLock. C++ destroys local objects in reverse order of declaration, so the critical section is left first and the message is shown afterwards. This matches the way the lock classes already tie their work to a scope, and a comment on the class records that the order of declaration matters.

The obvious alternative is to let LoadModuleSettings return the text and have each caller close the lock's scope before showing it. That works, but AcquireModuleSettings would need most of its body moved into an inner block and the node carried out of it, for the sake of one message. Another possibility is to leave the lock inside LoadModuleSettings around the sink call. I reject that, because other threads could then see the node in the middle of the caller's work, before its use count is raised.

The timing towards the caller hardly changes. The sink still runs on the same thread and before AcquireModuleSettings or ReloadModuleSettings returns, so a test that collects messages finds them right after the call. In AcquireModuleSettings the use count has already been incremented when the message appears, so the node cannot go away while the box is open. One difference deserves mention: the sink now runs inside a destructor, so it must not throw. A sink that shows or collects a message has no reason to.

Some cases must stay silent. An intact resource sets neither field, so the text remains empty and the destructor does nothing. A module that already has a node is not loaded again, so a second acquire brings no second message. A reload does read the resource again and therefore repeats the report, as it already does for a bad type byte. A resource with a good header and no readable record gives "settings read: 0" and no last name, because the name is added only when there is at least one record.

A test should use a module whose resource is cut in the middle of an entry. It should check that the records before the cut can be found and that exactly one message arrives, containing the module's file name, the count and the last name. Whether a half-read entry is left out of parsed.records is up to the parser. It probably is, but I still have to check that before fixing the count in a test. A companion case with an unknown type byte should pin the old text.

For the lock, a test can install a sink that starts a second thread, lets it call TryEnterCriticalSection on the lock from SettingsBlock(), and records the result. Under the present lines that attempt fails while the sink runs. With the new order it succeeds, provided no other thread is using the block. It is worth running this through both the acquire and the reload path, since each declares its own deferred message.

@@ -5,12 +5,14 @@
  * AcquireModuleSettings finds or adds a module's node in the block's list and fills it once from
  * the module's resource, with passwords deciphered. Each call must be paired with
  * ReleaseModuleSettings, which frees the node with its last user. The node list and records change
- * under the block's critical section.
+ * under the block's critical section. A resource with a bad type byte or an early end is reported
+ * through the message sink once that critical section has been left.
  */
 #include "settings/win/SharedSettings.h"
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "engine/EngineText.h"
 #include "settings/SettingsResource.h"
@@ -88,6 +90,26 @@
 
 private:
     TSharedSettingsBlock& block_;
+};
+
+// A message found while the critical section is held, shown when this object is destroyed. Declare
+// it before the TBlockLock: it is then destroyed after the lock, and no other thread has to wait
+// until a message box is closed.
+class TDeferredMessage {
+public:
+    TDeferredMessage() = default;
+    ~TDeferredMessage()
+    {
+        if (!text_.empty())
+            g_messageSink(text_);
+    }
+    TDeferredMessage(const TDeferredMessage&) = delete;
+    TDeferredMessage& operator=(const TDeferredMessage&) = delete;
+
+    void Set(const AnsiString& text) { text_ = text; }
+
+private:
+    AnsiString text_;
 };
 
 TSharedSettingsBlock** MapView(HANDLE mapping)
@@ -164,7 +186,38 @@
     return SystemAnsiToWide(text);
 }
 
-void LoadModuleSettings(TSettingsNode& node)
+// The module's file name without its folder; empty when the system does not know it.
+AnsiString ShortModuleName(HMODULE module)
+{
+    UnicodeString path(MAX_PATH, u'\0');
+    DWORD length = 0;
+    // A completely filled buffer means that the path was cut, so a larger one is tried.
+    while ((length = GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()),
+                                        static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    const size_t separator = path.rfind(u'\\');
+    if (separator != UnicodeString::npos)
+        path.erase(0, separator + 1);
+    return WideToSystemAnsi(path);
+}
+
+// The message for a resource that ends early: whose it is and how far the reading came. Only the
+// name of the last setting is given, never a value.
+AnsiString TruncatedSettingsText(HMODULE module, std::span<const TSettingValue> records)
+{
+    const AnsiString name = ShortModuleName(module);
+    AnsiString text = "Internal error: Settings resource ";
+    if (!name.empty())
+        text += "of " + name + " ";
+    text += "ends early (settings read: " + std::to_string(records.size());
+    if (!records.empty())
+        text += ", last: " + records.back().name;
+    return text + ").";
+}
+
+// The caller holds the critical section, so a message is only left in report.
+void LoadModuleSettings(TSettingsNode& node, TDeferredMessage& report)
 {
     // Records read before a truncation or a bad type byte are still stored; a bad header leaves
     // the node without records.
@@ -180,7 +233,9 @@
     for (const TSettingValue& value : parsed.records)
         AddSettingRecord(node.capacity, node.count, node.records, value);
     if (parsed.badType)
-        g_messageSink(InvalidSettingsResourceText(*parsed.badType));
+        report.Set(InvalidSettingsResourceText(*parsed.badType));
+    else if (parsed.truncated)
+        report.Set(TruncatedSettingsText(node.module, parsed.records));
 }
 
 } // namespace
@@ -304,6 +359,7 @@
     if (!FindSettingsResource(module) || !OpenSettingsBuffer())
         return nullptr;
     TSharedSettingsBlock& block = *SettingsBlock();
+    TDeferredMessage report; // before the lock, so that it is shown after the lock is left
     const TBlockLock lock(block);
     TSettingsNode** link = &block.head;
     // Walking by link leaves link at the list's end when the module is absent, so a new node is
@@ -321,7 +377,7 @@
         }
         node->module = module;
         *link = node;
-        LoadModuleSettings(*node);
+        LoadModuleSettings(*node, report);
     }
     ++node->useCount;
     return node;
@@ -357,8 +413,9 @@
     TSharedSettingsBlock* block = SettingsBlock();
     if (!node || !block)
         return;
+    TDeferredMessage report; // before the lock, so that it is shown after the lock is left
     const TBlockLock lock(*block);
     // The use count is kept; only the records are replaced, under the lock.
     FreeRecords(*node);
-    LoadModuleSettings(*node);
-}
+    LoadModuleSettings(*node, report);
+}
